With multiple selection on, DeleteSelected deletes rows one by one and tells the host after each one, so handlers run while some of the selected rows are still there. If the deletion empties the grid, the last SelectionChanged even comes while one selected row is left. It should act as one operation: the host hears SelectionChanged and RowCountChanged once, when all the selected rows are gone, and the removals account for at most one RowColChanged, with none if no row remains. Also, removing the last row, here or through RemoveRow, must not paint while the host has Redraw off.

DeleteSelected with multiple selection walks the grid from row 0 and calls RemoveRow for every row that has kRowSelected set. RemoveRow is a complete public operation, with its own painting suspension, its own refresh request and its own signals. Each removal in the loop therefore raises SelectionChanged while rows remain, and RowCountChanged in any case. FollowCurrentRowAfterRemoval adds RowColChanged whenever the row removed is the current one.

The number of signals is only part of the problem. The handlers run inside the loop, between two removals, so they see a grid in which part of the selection is gone and part is still waiting. A handler that changes the selection or removes a row itself also changes what the rest of the loop finds. The loop rereads LastRow on every turn, so it stays within bounds, but the outcome then depends on what the handler did in the middle.

Take rows 0 to 4 with rows 1 and 2 selected and row 2 current. Today the first removal raises SelectionChanged and then RowCountChanged with Rows() at 4, while the old row 2 is still selected at index 1. The second removal takes index 1, which is now the current row, so SelectionChanged, RowColChanged and RowCountChanged follow with Rows() at 3. Only after that does RowColSet(0, -1) put the current row where the operation means to leave it.

With the new code, both rows go before any of these signals is raised by the removals. RowColSet then makes row 0 current, the refresh is requested, and the host gets SelectionChanged, RowColChanged and RowCountChanged once each, with Rows() at 3 and row 0 current. RowColSet probably raises a RowColChanged of its own when it moves the current row, as it does today. I leave that alone and count only what the removals themselves cause.

The second example is a grid of three rows, all selected. Today RowCountChanged comes three times, with 2, 1 and 0 rows. SelectionChanged comes only twice, because the removal that empties the grid takes the branch that calls Clear and skips the signal. The last time the host hears about the selection, one selected row is still present, so a label showing the number of selected rows would stop at 1. With the new code, one SelectionChanged and one RowCountChanged arrive when Rows() is 0.

The simplest alternative would be to block the grid's signals around the loop and emit them afterwards. Blocking would also swallow any other signal raised in that stretch, and I would still have to work out separately what happened to the current row. Separating the silent part of a removal from its announcement is cleaner. A small function takes one row out and answers whether it was selected, RemoveRow announces a single removal, and DeleteSelected gathers several before it announces them.

The silent loop runs from the last row up to row 0. Removing a row then leaves the index of every row still to be tested as it was, so each row is looked at once and the index needs no conditional step. The present loop needs that step because it goes downwards. Since the removals raise no signals inside the new loop, host handlers for them cannot change the rows while it runs.

The current row still has to be followed during the loop, although RowColSet overrides it afterwards. Without that, RowColSet could start from a row index beyond the end of the shortened grid, and I do not want to rely on how it treats such a value. So the loop calls followRemoval on the selection directly. It answers true when the current row itself went, which is exactly what I need to remember. FollowCurrentRowAfterRemoval stays for RemoveRow, where announcing the move at once is right.

An emptied grid needs its own decision about RowColChanged. RemoveRow raises none today when it removes the last row, and a handler that passes Row() to a member requiring an existing row would get a GridError there. So DeleteSelected raises RowColChanged only if the current row went and rows remain. SelectionChanged and RowCountChanged do come for an emptied grid, because the selection and the count have both changed and neither signal implies that there is a current row. This also means that deleting the only row of a multiple-selection grid now raises SelectionChanged, which it does not do today.

The emptying path has a painting problem too. RemoveRow saves RedrawSetting, calls Clear, which switches it off, and puts it back. Clear ends with DrawGrid(true), which ignores both the host's Redraw and the suspension under way. A host that has switched Redraw off and removes the last row therefore still gets a paint, and a host with Redraw on gets that paint in addition to the later refresh. I move the reset of the model, sort keys, selection and input state into a function that touches neither RedrawSetting nor the drawing. RemoveRow then has nothing to save or restore, and the request that ends the operation decides about painting.

Clear itself keeps its contract: it leaves RedrawSetting off and draws outright. I set RedrawSetting to false before the shared reset, so the input and mouse cleanup still runs with it off, as it does now. The only step that changes its place relative to it is clearing the model and the changed mark, and the model has no widget to paint. The lists that call Clear before refilling get the same result.

DeleteSelected currently closes with DrawGrid, which was enough as long as each RemoveRow also requested a refresh, even though those requests fell inside the suspension. With the per-row requests gone, the operation has to ask for the layout and scroll bars itself, because the number of rows has changed. RequestRefresh does that when painting is on and marks the work as pending when it is not. If no row was selected, row 0 still becomes current and the grid is refreshed, but no removal is announced.

Single selection still goes through RemoveItem(-1). There the row to delete is the current one, selected or not, and if it was selected its successor becomes selected, which the multiple-selection loop must not do. A grid with rows but no current row still throws from that path, and an empty grid is still left alone. The existing comment justifies the split by what the loop would do if it called RemoveRow, so it needs a new reason.

Tests should count the signals for a deletion of two selected rows out of five and check Rows() inside the handlers, so that an intermediate state cannot come back. Another case should delete all rows and expect one SelectionChanged, one RowCountChanged and Redraw() unchanged. A third should remove the last row with Redraw off and expect no paint until it is switched on. It still has to be checked whether any host relies on hearing RowCountChanged once per deleted row; a handler that reads Rows() needs only the final call.

@@ -9,8 +9,8 @@
 namespace {
 // Grows, shrinks and empties the grid. The methods check their input, change the row and column
 // data held by the model, then bring the selection, the input state and the painting back in line
-// with it. AddRow leans on AddColumn while the grid has no columns, and RemoveRow falls back on
-// Clear once the last row is gone.
+// with it. AddRow leans on AddColumn while the grid has no columns. RemoveRow and DeleteSelected
+// both take rows out through takeRowOut and tell the host afterwards.
 QString defaultInputFilter(int32_t dataType) {
     switch (dataType) {
     case ColTypeNumber:
@@ -20,6 +20,48 @@
     default:
         return {};
     }
+}
+
+// Brings everything but the columns to the state of a grid without rows. RedrawSetting and the
+// drawing are left to the caller.
+void resetToEmpty(CellGridPrivate& grid) {
+    grid.m_model.clear();
+    grid.m_anyCellChanged = false;
+    grid.m_sortKeys.clear();
+    grid.m_selection.reset();
+    grid.m_input.resetForClear();
+    grid.ClearInputState();
+    grid.ClearMouseState();
+}
+
+// Takes display row `row`, which must exist, out of the model and answers whether it was selected.
+// Losing the last row resets the grid as Clear does, but the host's Redraw stays as it was: a list
+// whose last row is deleted must go on painting. Telling the host is left to the caller.
+bool takeRowOut(CellGridPrivate& grid, int32_t row) {
+    // Read before the removal, because afterwards this index names another row or none.
+    const bool wasSelected = BitIsSet(grid.m_model.row(row).Flags, GridFlag::kRowSelected);
+    grid.m_model.removeRow(row);
+    if (grid.m_model.LastRow() < 0) resetToEmpty(grid);
+    return wasSelected;
+}
+
+// What the host has to be told after the selected rows were taken out.
+struct SelectedRemoval {
+    bool anyRowGone = false;
+    bool currentRowGone = false;
+};
+
+SelectedRemoval takeSelectedRowsOut(CellGridPrivate& grid) {
+    SelectedRemoval removal;
+    // From the last row up, so that the rows still to be tested keep their index.
+    for (int32_t row = grid.m_model.LastRow(); row >= 0; --row) {
+        if (!BitIsSet(grid.m_model.row(row).Flags, GridFlag::kRowSelected)) continue;
+        takeRowOut(grid, row);
+        removal.anyRowGone = true;
+        // An emptied grid has been reset and has no current row to follow.
+        if (grid.m_model.LastRow() >= 0 && grid.m_selection.followRemoval(row)) removal.currentRowGone = true;
+    }
+    return removal;
 }
 } // namespace
 
@@ -97,16 +139,9 @@
 
     {
         CellGridPrivate::SuspendRedraw suspended(*d);
-        // Read before the removal, because afterwards this index names another row or none.
-        const bool wasSelected = BitIsSet(d->m_model.row(vRow).Flags, GridFlag::kRowSelected);
-        d->m_model.removeRow(vRow);
-        if (d->m_model.LastRow() < 0) {
-            // Emptying the grid resets it as Clear does, but the host's Redraw stays as it was: a list
-            // whose last row is deleted must go on painting.
-            const bool redraw = d->m_view.RedrawSetting;
-            Clear();
-            d->m_view.RedrawSetting = redraw;
-        } else {
+        const bool wasSelected = takeRowOut(*d, vRow);
+        // An emptied grid has no row left to select or to make current.
+        if (d->m_model.LastRow() >= 0) {
             if (wasSelected) {
                 if (MultiSelect() != MultiSelectSingle) {
                     emit SelectionChanged();
@@ -125,21 +160,17 @@
     emit RowCountChanged();
 }
 
+// For the removal of one row, which is announced at once. DeleteSelected follows the current row
+// silently and announces the change when all its rows are gone.
 void CellGridPrivate::FollowCurrentRowAfterRemoval(int32_t removedRow) {
     if (m_selection.followRemoval(removedRow)) emit q->RowColChanged();
 }
 
-// Leaves RedrawSetting off, so a caller that wants painting to go on must put it back, as
-// RemoveRow does. The closing draw is passed true outright instead of PaintEnabled().
+// Leaves RedrawSetting off, so a caller that wants painting to go on must switch it on again. The
+// closing draw is passed true outright instead of PaintEnabled().
 void CellGrid::Clear() {
-    d->m_model.clear();
-    d->m_anyCellChanged = false;
     d->m_view.RedrawSetting = false;
-    d->m_sortKeys.clear();
-    d->m_selection.reset();
-    d->m_input.resetForClear();
-    d->ClearInputState();
-    d->ClearMouseState();
+    resetToEmpty(*d);
     d->DrawGrid(true);
 }
 
@@ -149,26 +180,26 @@
 }
 
 void CellGrid::DeleteSelected() {
-    // Single selection must stay out of the loop below: RemoveRow would select the successor of
-    // each deleted row, and the loop would then delete that one too.
+    // Single selection deletes the current row, selected or not, and passes a selection on to the
+    // row that takes its place. RemoveRow does both.
     if (MultiSelect() == MultiSelectSingle) {
         RemoveItem(-1);
         return;
     }
     if (d->m_model.LastRow() < 0) return;
+
+    SelectedRemoval removal;
     {
         CellGridPrivate::SuspendRedraw suspended(*d);
-        int32_t row = 0;
-        // The index advances only past rows that stay. With 1 and 2 selected, removing 1 brings
-        // the old 2 to index 1, where the next turn tests it.
-        while (row <= d->m_model.LastRow()) {
-            if (BitIsSet(d->m_model.row(row).Flags, GridFlag::kRowSelected)) {
-                RemoveRow(row);
-            } else {
-                ++row;
-            }
-        }
+        removal = takeSelectedRowsOut(*d);
         RowColSet(0, -1);
     }
-    d->DrawGrid(d->PaintEnabled());
-}
+    d->RequestRefresh();
+    if (!removal.anyRowGone) return;
+
+    // Told once for all the rows, so that no handler meets a half-deleted selection. As in
+    // RemoveRow, a grid left without rows raises no RowColChanged.
+    emit SelectionChanged();
+    if (removal.currentRowGone && d->m_model.LastRow() >= 0) emit RowColChanged();
+    emit RowCountChanged();
+}
